In the editor, What's This explains the fields, but explainFields gives no text to the tabs that lead to the report, band and control pages. A user who points at one of these tabs should get a short explanation of what its page holds, just as for a field. The tabs are how users find the fields, so they need explaining too. The fields' texts stay as they are.

explainFields finds a widget by object name, either the root itself or the match from findChild, and calls setWhatsThis on it. That works for anything that is a QWidget. A single tab is not one: it is an entry in the QTabBar of a QTabWidget, and its What's This text is stored per index. No row in Explanations can therefore reach a tab, and unless the window sets such a text itself, which I still have to check, What's This has nothing to show there.

The obvious shortcut is to add rows for tsh_Reports, tsh_RepBand and tsh_RepCtrl to Explanations. That would put the text on the page widgets, and the tab bar is not a child of a page, so pointing at the tab would still show nothing. It would also make empty areas of the page answer with the page's text, which nobody wants from this change. A text on the whole QTabWidget would be no better, because it could not tell one tab from another. QTabWidget::setTabWhatsThis is the call made for this purpose, so I use a second small table, keyed by the page's object name, and leave Explanations alone.

After the loop over the fields, explainFields goes through the QTabWidgets below the root and compares each page's object name with the table. I key on the page's name and not on the index or the tab's caption, because the order or the wording of the tabs can change without the page becoming a different one. For a tab whose page is named "tsh_RepBand", tabWhatsThis gives an empty string after the present explainFields, provided nothing else sets it. With the new lines it gives the sentence about the band's name, frame and surrounding space. A tab whose page is named "tsh_Other" matches no row, so its text is left untouched.

The box frame dialog calls explainFields(this) as well. If it holds no tab widget, findChildren returns an empty list and the new loop does nothing. findChildren does not include the root, so a root that is itself a QTabWidget would get no tab texts; the callers pass this, which is probably a window or dialog in both cases, so I accept that and say in the comment that the search is below the root. One point remains to be checked: the text belongs to the tab, so if the window ever removes a page and inserts it again, the new tab starts without a text until explainFields runs again.

A test should build a QTabWidget inside a plain QWidget, with pages named "tsh_Reports", "tsh_RepBand" and "tsh_RepCtrl" plus one unknown name. After explainFields it should check that the first three tabs have different, non-empty texts, and that the unknown one keeps whatever it had. It should also check that whatsThis() of the pages themselves is still empty, which pins down that the text goes to the tab and not to the page.

@@ -4,7 +4,7 @@
  * through its parents and asks ownTopic of each one, which tries the HelpTopicProperty first and
  * then the widget's object or class name in WidgetTopics. helpTopicPath then turns the topic id
  * into a place through Topics. explainFields looks up each name in Explanations below a root
- * widget and sets its text.
+ * widget and sets its text; the tabs of the pages named in TabExplanations get theirs there as well.
  */
 #include "editor/helptopics.h"
 #include <QTabWidget>
@@ -115,6 +115,19 @@
                     "data. A click or the arrow keys select a control; Ctrl++ and Ctrl+- zoom."},
 };
 
+// One line per tab. A tab is not a widget, so it cannot have a row in Explanations; it is found by the
+// object name of the page it opens.
+const struct {
+    // Compared with the object name of each page of the tab widgets below the root.
+    const char *page;
+    const char *text;
+} TabExplanations[] = {
+    {"tsh_Reports", "Opens the page of the report: its title, its orientation and its margins."},
+    {"tsh_RepBand", "Opens the page of the print band: its name, its frame and the space around it."},
+    {"tsh_RepCtrl", "Opens the page of the control: what it prints, its label, fonts and frame, its width "
+                    "and its place in the line, and the space around it."},
+};
+
 // The property wins over the table even when its value is empty: a valid but empty property hides
 // the widget's table entry, and the walk in helpTopicOf goes on to the parent.
 QString ownTopic(const QWidget *w) {
@@ -187,6 +200,17 @@
         if (w)
             w->setWhatsThis(QString::fromLatin1(e.text));
     }
+    // The text goes to the tab and not to its page: the tab bar lies outside the page, and the page's
+    // empty areas stay without a text. Tabs of other pages keep what they have.
+    const QList<QTabWidget *> tabWidgets = root->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString page = tabs->widget(i)->objectName();
+            for (const auto &e : TabExplanations)
+                if (page == QLatin1String(e.page))
+                    tabs->setTabWhatsThis(i, QString::fromLatin1(e.text));
+        }
+    }
 }
 
 } // namespace kvt
